The tests for simulated failures do not cover two cases where the operation does no work and leaves no error: "error" armed on a cancelled operation, and "_panic" on a machine that refuses to crash. Both should be pinned down. The run must fail with a simulated error that reports no success and invents no underlying cause, because a made-up cause would mislead whoever reads it.

A simulated failure can meet an operation in two states: it has run and may have left an error, or it has done no work and has nothing to report. The check expectSimulatedError(true, own) covers the first state, where an operation succeeded and its error is carried along. The second state is missing for two routes. One is "error" on an operation that was cancelled before the run. The other is "_panic" when the reboot call returns instead of ending the machine.

The two routes reach that state differently. With "error" the queue still starts the operation, but MWOperation promises that a cancelled operation ends at once, without success and without an error. With "_panic" the operation is not started, and Reboot::rebootWithMessage returns a status only where a crash is not possible, so the simulation has to fail the run in another way. In both cases the only honest result is success false and no underlying error. A regression could plausibly put something else there, such as a generic error for the cancelled operation or the EPERM status of the refused reboot.

I use expectSimulatedError(false, nullptr) for both cases, since the helper already takes the success flag and the underlying error. A looser check, such as run() returning false, would not be enough: a cancelled operation fails its run even without any simulation, so that check alone would pass if "error" did nothing. I could also call _simError and _simPanic directly, but then the underscore would play no part, and it is the underscore that keeps the operation from running in the second case. Going through setSimulatedAction and run() exercises the arming as well.

Take MWFirst cancelled, MWSecond behind it, and "error" armed for MWFirst. run() returns false, executions() is empty, and the simulated error holds success false with no underlying error. Now take "_panic" armed for MWFirst with Reboot.rebootWithMessage failing with EPERM. The outcome is the same, and the Operations channel holds exactly two texts: "MWOperationQueue: Simulating panic (MWFirst)..." and then "MWOperationQueue: Simulating error (MWFirst)". The absence of a Performing text confirms that the operation was never started. At present neither input is tried, so a wrong underlying error in either case would go unnoticed.

Adding MWSecond in both tests matters, because an empty executions() then also shows that the run stops at the simulated failure rather than moving on. For the cancelled operation I leave the log unchecked. The queue probably writes its Performing text before it starts the operation, but that detail is not what this case is about. For "_panic" I read only the Operations channel, so a message about the refused reboot on another channel would not disturb the check. Nothing in the queue has to change, because both expectations follow from how the operation and the reboot call are specified.

@@ -77,6 +77,17 @@
   expectSimulatedError(true, own);
 }
 
+TEST_F(SimulatedActions, ErrorOfACancelledOperationHasNoUnderlyingError) {
+  // A cancelled operation ends without success and without an error, so the simulated error has
+  // success false and nothing to carry.
+  add("MWFirst")->cancel();
+  add("MWSecond");
+  queue->setSimulatedAction("error", "MWFirst", 0);
+  EXPECT_FALSE(run());
+  EXPECT_THAT(executions(), IsEmpty());
+  expectSimulatedError(false, nullptr);
+}
+
 TEST_F(SimulatedActions, ErrorIsLoggedAfterTheRunOfTheOperation) {
   add("MWFirst");
   queue->setSimulatedAction("error", "MWFirst", 0);
@@ -154,6 +165,22 @@
   EXPECT_THAT(machine.log.texts(LogLevel::standard), SizeIs(3));
 }
 
+TEST_F(SimulatedActions, PanicBehindAnUnderscoreFailsWithoutAnUnderlyingError) {
+  add("MWFirst");
+  add("MWSecond");
+  queue->setSimulatedAction("_panic", "MWFirst", 0);
+  // The machine does not crash, so the run fails with a simulated error. The operation never ran
+  // and left no error, and the status of the refused reboot is not passed off as one.
+  machine.faults.fail("Reboot.rebootWithMessage", EPERM);
+  EXPECT_FALSE(run());
+  EXPECT_THAT(executions(), IsEmpty());
+  expectSimulatedError(false, nullptr);
+  // There is no Performing line before the two simulations.
+  EXPECT_THAT(machine.log.textsOf("Operations"),
+              ElementsAre("MWOperationQueue: Simulating panic (MWFirst)...",
+                          "MWOperationQueue: Simulating error (MWFirst)"));
+}
+
 // ---- skip
 
 TEST_F(SimulatedActions, SkipLeavesTheOperationOutAndRunsTheRest) {
